In the memory event raiser, what an event code means is spread over several functions: which events it raises, where its data holds the board and module, and which board event type it gives. Adding or checking a code means reading all of them together. The DIMM lookup also runs for every code, although only codes 3 and 20 use it, and a code without an event still takes the engine's table lock. Keep each code's meaning in one place, look up a DIMM only where its bank is needed, and leave the lock alone for codes without an event. Events and results must stay the same.

RaiseMemoryEvent gets a MemoryEventRecord, and nearly everything it does depends on the record's code. That dependence is written down three times. The switch decides which event class goes out and whether the ECC threshold event precedes it. RaiseDimmFailure compares the code again to find the board, and RaiseBoardEvent compares it once more to choose between type 3 and type 4.

None of these places can be checked on its own. If someone adds a code to the case list for board events and forgets the comparison in RaiseBoardEvent, the code silently gets type 4, because that is the other arm of the conditional. If someone adds a DIMM code to the switch only, RaiseDimmFailure matches neither of its branches and fills in no location from the data. The compiler objects to neither mistake.

The lookup is the second awkward point. RaiseMemoryEvent calls ReadMemoryView with d[2] and d[1] before it looks at the code at all. Those positions are the board and the module for codes 3 and 20 only. The existing comment admits this: the lookup runs for every code, but deviceSet is read for just those two.

Take code 8 with data starting 2, 5, 7. Under the present lines ReadMemoryView calls FindDimm for board 7 and module 5, although this layout does not apply to code 8. Whatever deviceSet results, the board event does not need it. The event type is 3. So the result is right, but the code has asked the engine a question that makes no sense and done so while holding tableLock.

A code with no event, for example 5, fares slightly worse. It enters the lock, reads the memory status, runs the same lookup and leaves the lock, and only then does the switch reach its default and return S_OK. Engine writers share that lock, so there is no reason to take it for a code that is going to be ignored.

My solution is a small constexpr table with one entry per code that has an event. Each entry holds the code, the layout of its data, whether the threshold event comes first, and the board event type. There are eleven such codes today: 1, 3, 8, 9, 10, 11, 12, 20, 21, 22 and 23. Reading one row then tells a maintainer what a code does, and adding a code of a known layout means adding one row.

I describe the layout with an enum rather than with raw byte positions in the table. The position of the board alone would not be enough, because codes 3 and 20 also differ in what their module byte is for: it leads to a bank through deviceSet, whereas d[1] for codes 1 and 10 is the DIMM number itself. A named layout keeps that difference together, and both ReadMemoryView and RaiseDimmFailure can test it directly.

The board event type also tells the two event classes apart. A board code has type 3 or 4, so 0 is free to mean that the code raises the DIMM failure event instead. I considered a separate field for the event class, but then a row could contradict itself, for example a DIMM row with a board event type. With one field there is nothing to keep consistent.

Another option is to keep the switch and move the ReadMemoryView call into its cases. That would remove the wasted lookup, but the comparisons inside the two raisers would remain, and those are the ones most easily forgotten. A map keyed by code would be more machinery than eleven constant rows deserve; a linear scan over them is cheap next to spawning and indicating a WMI object.

The raisers no longer need the code. RaiseDimmFailure takes the layout, and RaiseBoardEvent takes the event type it should publish. This narrows what each function knows, and neither can fall back to a default for a code it does not recognise. In ReadMemoryView the lookup stays inside the lock for the reason the comment gives: FindDimm answers a pointer into the engine's data, so deviceSet has to be copied before the lock is left. For the other layouts deviceSet simply keeps its initial 255.

Code 20 exercises most of the path. Suppose the data starts 0, 4, 1 and the module found has deviceSet 6. Today the lookup asks for board 1 and module 4, the threshold event goes out, and then the DIMM failure event carries board 1 and bank 6, or CPU 1 where the boards are processors. With the table, the row for 20 selects the layout with the module in d[1] and the board in d[2] and asks for the threshold first, so both events come out with the same values.

The order of checks at the top has to stay as it is. The missing-class check and the null-record check both answer WBEM_E_FAILED before the code is considered, so a code without an event still fails when a class is missing. Only after those checks does the table search run, and a code that is not found returns S_OK before the engine is touched. The failure rule for event pairs also stays: when the threshold event fails, its HRESULT is returned and the DIMM event is not raised.

RaiseMemoryEvent keeps its signature, so the event dispatch that calls it with the memory holder and the engine needs no change. The only differences outside the results are that codes without an event no longer enter the table lock, and that FindDimm is called for codes 3 and 20 alone. I expect FindDimm to be a plain search without side effects, which its use here suggests, but that is worth confirming.

A test should go through all eleven codes and check the class, the order and the properties of what reaches the sink, with processor boards and without. Types 3 and 4 deserve a check for each of the six board codes, since a wrong digit in a row would otherwise pass unnoticed. For codes 3 and 20 it should cover a module that is found and one that is not, where the bank is 255. A code such as 5 should give S_OK and indicate nothing, and a lock callback that counts its calls can pin down that the table lock is not entered.

@@ -11,11 +11,49 @@
 // the fields' initial value.
 constexpr BYTE kNoNumber = 255;
 
+// Where an event's data (d[0], d[1], ...) holds its location.
+enum class DataLayout : BYTE {
+  kNone,         // the data names no location
+  kBoard,        // board in d[0]
+  kBoardDimm,    // board in d[0], DIMM in d[1]
+  kModuleBoard,  // module in d[1], board in d[2]; the bank is the module's deviceSet
+};
+
+// What one event code raises.
+struct MemoryEventRule {
+  WORD code;
+  DataLayout layout;
+  bool threshold;       // Kvt_ECCThresholdEvent goes out before the DIMM failure event
+  BYTE boardEventType;  // of Kvt_MemoryBoardEvent; 0: Kvt_MemoryDIMMFailureEvent is raised instead
+};
+
+// Every code that has an event.
+constexpr MemoryEventRule kMemoryEventRules[] = {
+    {1, DataLayout::kBoardDimm, true, 0},
+    {3, DataLayout::kModuleBoard, false, 0},
+    {8, DataLayout::kBoard, false, 3},
+    {9, DataLayout::kBoard, false, 4},
+    {10, DataLayout::kBoardDimm, true, 0},
+    {11, DataLayout::kBoard, false, 3},
+    {12, DataLayout::kBoard, false, 4},
+    {20, DataLayout::kModuleBoard, true, 0},
+    {21, DataLayout::kBoard, false, 3},
+    {22, DataLayout::kBoard, false, 4},
+    {23, DataLayout::kNone, false, 0},
+};
+
+// Null for a code without an event.
+const MemoryEventRule* FindEventRule(WORD code) {
+  for (const MemoryEventRule& rule : kMemoryEventRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
 // What the memory events read of the engine.
 struct MemoryView {
   BYTE available = 0;
   bool processors = false;
-  BYTE deviceSet = kNoNumber;  // of the module the event names (codes 3, 20)
+  BYTE deviceSet = kNoNumber;  // of the module the event names (kModuleBoard)
 };
 
 struct DimmEventRecord : HealthRecord {
@@ -27,13 +65,16 @@
 };
 
 // FindDimm answers a pointer into the engine's data, so the lookup and the read of deviceSet both
-// stay inside the lock and only values leave it. When no module matches, deviceSet remains 255.
-MemoryView ReadMemoryView(HealthEngineState* engine, BYTE board, BYTE module) {
+// stay inside the lock and only values leave it. Only kModuleBoard needs the lookup; for the other
+// layouts, and when no module matches, deviceSet remains 255.
+MemoryView ReadMemoryView(HealthEngineState* engine, DataLayout layout, const BYTE* d) {
   MemoryView v;
   EngineEnter(engine->tableLock);
   v.available = engine->memoryStatus[memstatus::kAvailable];
   v.processors = (engine->memoryStatus[memstatus::kFlags] & memstatus::kFlagProcessors) != 0;
-  if (const DimmRecord* d = FindDimm(engine, board, module)) v.deviceSet = d->deviceSet;
+  if (layout == DataLayout::kModuleBoard) {
+    if (const DimmRecord* dimm = FindDimm(engine, d[2], d[1])) v.deviceSet = dimm->deviceSet;
+  }
   EngineLeave(engine->tableLock);
   return v;
 }
@@ -54,7 +95,7 @@
 
 // Bits: 2 MemoryBoardNumber, 3 MemoryBankNumber, 4 MemoryDIMMNumber, 5 MemoryDataAvailable,
 // 6 CPUNumber.
-HRESULT RaiseDimmFailure(const EventClassHolder& holder, WORD code, const BYTE* d,
+HRESULT RaiseDimmFailure(const EventClassHolder& holder, DataLayout layout, const BYTE* d,
                          const MemoryView& view, IWbemObjectSink* sink) {
   DimmEventRecord r;
   StartEventRecord(&r, holder.names[kMemoryDimmFailureClass]);
@@ -71,14 +112,12 @@
       r.flags |= 1u << 2;
     }
   };
-  // The data layout depends on the code. Codes 1 and 10 have the board in d[0] and the DIMM in
-  // d[1]; codes 3 and 20 have the board in d[2], and their bank comes from the module looked up
-  // earlier.
-  if (code == 1 || code == 10) {
+  // The data gives either the DIMM number itself or a module, whose bank ReadMemoryView looked up.
+  if (layout == DataLayout::kBoardDimm) {
     setBoard(d[0]);
     r.dimm = d[1];
     r.flags |= 1u << 4;
-  } else if (code == 3 || code == 20) {
+  } else if (layout == DataLayout::kModuleBoard) {
     setBoard(d[2]);
     r.bank = view.deviceSet;
     r.flags |= 1u << 3;
@@ -102,14 +141,12 @@
   });
 }
 
-HRESULT RaiseBoardEvent(const EventClassHolder& holder, WORD code, const BYTE* d,
+HRESULT RaiseBoardEvent(const EventClassHolder& holder, BYTE eventType, const BYTE* d,
                         const MemoryView& view, IWbemObjectSink* sink) {
   BoardEventRecord r;
   StartEventRecord(&r, holder.names[kMemoryBoardClass]);
   r.available = view.available;
-  // Codes 8, 11 and 21 give type 3. The others that the dispatch sends here, 9, 12 and 22, give
-  // type 4.
-  r.eventType = code == 8 || code == 11 || code == 21 ? 3 : 4;
+  r.eventType = eventType;
   r.flags |= 3u << 3;
   // CPUNumber is bit 5 in this class but bit 6 in the DIMM failure class, so the flags cannot be
   // shared.
@@ -141,32 +178,18 @@
     if (holder.classes[i] == nullptr) return WBEM_E_FAILED;
   if (record == nullptr) return WBEM_E_FAILED;
   const BYTE* d = record->data;
-  const WORD code = record->code;
-  // The lookup uses the layout of codes 3 and 20, board in d[2] and module in d[1]. It runs for
-  // every code, but RaiseDimmFailure reads the resulting deviceSet only for those two.
-  const MemoryView view = ReadMemoryView(engine, d[2], d[1]);
-  switch (code) {
-    case 1:
-    case 10:
-    case 20: {
-      // These codes raise two events, the threshold first. If that one fails, its HRESULT is
-      // returned and the DIMM event is not raised.
-      const HRESULT hr = RaiseEccThreshold(holder, sink);
-      if (FAILED(hr)) return hr;
-      return RaiseDimmFailure(holder, code, d, view, sink);
-    }
-    case 3:
-    case 23:
-      return RaiseDimmFailure(holder, code, d, view, sink);
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 21:
-    case 22:
-      return RaiseBoardEvent(holder, code, d, view, sink);
-    default:
-      // A code without an event counts as success, so the caller sees no error for it.
-      return S_OK;
+  // A code without an event counts as success, so the caller sees no error for it. It returns
+  // before the engine's table lock is taken.
+  const MemoryEventRule* rule = FindEventRule(record->code);
+  if (rule == nullptr) return S_OK;
+  const MemoryView view = ReadMemoryView(engine, rule->layout, d);
+  if (rule->boardEventType != 0)
+    return RaiseBoardEvent(holder, rule->boardEventType, d, view, sink);
+  // Of two events the threshold goes first. If that one fails, its HRESULT is returned and the
+  // DIMM event is not raised.
+  if (rule->threshold) {
+    const HRESULT hr = RaiseEccThreshold(holder, sink);
+    if (FAILED(hr)) return hr;
   }
+  return RaiseDimmFailure(holder, rule->layout, d, view, sink);
 }
